`analyse` cuts a hyphenated word at its first hyphen, so it misreads many verb forms with joined pronouns. "falá-lo" and "lembramo-nos" are looked up as "falá" and "lembramo", and "dar-te-ei" is reported as a form spelled "dar". A learner who looks up such a word gets no answer or the wrong tense.

We want these words recognised as the forms they stand for: "falar", "lembramos", "darei". "dá-lo" should give "dar" and "dás" instead of "dá". Words such as "lembro-me", and words where no restored form belongs to a verb, should keep today's answer.

At present `analyse` has one rule for a hyphen. If the word is not itself a verb and has a hyphen after at least one letter, `w.truncate(dash)` keeps only what comes before the first hyphen. That is right for "lembro-me", where the pronoun is attached to a form that is otherwise unchanged. It is wrong wherever Portuguese spelling alters the verb when a pronoun joins it.

There are three such alterations. Before "lo", "la", "los" and "las", the verb loses a final r, s or z, and the vowel left at the end may take an accent: "falar" gives "falá-lo", "faz" gives "fá-lo". Before "nos", the first person plural loses its s: "lembramos" gives "lembramo-nos". In the future and the conditional, the pronoun sits inside the verb: "darei" gives "dar-te-ei", and with an object pronoun it gives "dá-lo-ei".

The present line handles none of these. "falá-lo" becomes "falá", which no regular paradigm contains, so the result is probably an empty list. "dar-te-ei" becomes "dar", which is a real form, so the answer is the infinitive where the word is a future. The second failure is worse, because nothing signals that the tense is wrong.

The cause is that the text before the hyphen is treated as a complete form. The remedy is to rebuild the complete forms first and then analyse those. A helper, `joinedForms`, splits the word on its hyphens and returns every spelling that the pronouns allow. `analyse` then calls itself on each spelling and merges the results. The rebuilt spellings contain no hyphen, so the inner calls never enter this branch again.

The main alternative is to accept altered spellings where rules are matched, for instance by also indexing each suffix without its last consonant. That would spread a spelling matter across the rule index and the listed irregular forms, and "fi-lo" for "fiz" would need its own treatment. Rebuilding the word keeps one lookup path for both. It also lets `joinedForms` propose spellings freely, because a guess such as "falaz" should match no verb and simply disappear.

The proposals should still not be careless, because some wrong guesses are real forms. "falá-lo" must not be read as "falas", since "falas" with the pronoun is written "fala-lo". So the r reading is offered only when the remaining vowel carries an accent or is an "i", and it removes that accent. The s reading keeps the vowel exactly as written, which turns "dá" into "dás" and "fala" into "falas". The z reading removes the accent, which turns "fá" into "faz" and "fê" into "fez".

Two irregular spellings need a line each. "pôr" keeps its circumflex as a whole word, while its compounds do not, so a head ending in "ô" gives both the plain and the accented infinitive. A form in "ns" is written with "m" once the s is gone, so "tem-lo" has to give "tens" rather than "tems".

With the pronoun inside the verb, the ending is the last hyphenated part and the stem is the infinitive-like part before the pronoun. For "dar-te-ei", `joinedForms` finds the ending "ei" and the pronoun "te", checks that the head ends in "r", and returns only "darei". For "dá-lo-ei", the r is missing, so it removes the accent, puts the r back and again returns "darei". Accents are removed in both cases because "porei" has none, even though "pôr" does.

Pronoun pairs matter too. "dar-no-lo-á" has "nos" next to the verb, written "no" before "lo", and "dar-se-lhe-á" has "se" there. `touchingPronoun` accepts these pairs along with single pronouns and the one-word contractions such as "lho". For anything else it returns an empty text, so "guarda-chuva" is still cut at its hyphen as it is today. The second person plural endings "eis" and "íeis" stay out of `kFutureEndings`, because `kPersons` covers only five persons and no table has a slot for that one.

Existing answers need care. When no rebuilt form yields a match, `analyse` falls through to the same `w.truncate(dash)`, so a word that finds something today does not start returning nothing. For "nos" after a head in "mo", the unaltered head stays among the proposals, because "amo-nos" is "amo" with a plain pronoun. One answer does change on purpose: "dá-lo" stops reporting the forms spelled "dá", since "dá" with that pronoun is written "dá-o".

Merging brings two obligations. Different spellings can produce the same verb, tense and person when a slot accepts variants, so a match is appended only if it is not already there; `FormMatch` has an equality operator that makes this simple. The merged list must also follow the documented order, with commoner verbs first and then tense and person. I therefore move the comparator at the end of `analyse` into `sortMatches`, unchanged, and use it in both places so that the two orders cannot drift apart.

`resolve` has its own list of the five pronouns that may follow an infinitive. The new code needs the same five, so the list becomes `kReflexives` and `resolve` reads it from there. Its contents and the check around it stay the same, so "lembrar-se" still resolves to "lembrar", and "dar-lhe" is still not accepted by that check. Widening `resolve` would be a separate decision, because the entry route passes a card's term through it.

Callers need no adjustment. `VerbCatalogue`'s lookup and the fuzz target both iterate over whatever `analyse` returns, and the result type does not change. Each hyphenated lookup costs at most a handful of inner analyses, since `joinedForms` returns no more than four spellings, plus the ordinary one when none of them matches. That seems acceptable for a lookup of a single word.

Tests should pin one word for each alteration: "falá-lo" includes the infinitive of "falar" and does not include its second person present, "fi-lo" leads to "fazer", and "lembramo-nos" gives the first person plural of "lembrar". "dar-te-ei" and "dá-lo-ei" should both give only the future of "dar" in the first person. Beside them, "lembro-me" and "amo-nos" should keep their present matches, which guards the fallback.

@@ -6,7 +6,8 @@
  * ending-based class repairs, pt_BR additions, participles and overrides. finish then builds the
  * lookup indexes. conjugate layers listed forms, class rules, derived forms, tie repairs and
  * authored overrides into a VerbTable, and analyse reverses rules to find candidate infinitives
- * and conjugates each one to confirm.
+ * and conjugates each one to confirm. A word with joined pronouns ("falá-lo", "dar-te-ei") is first
+ * put back into the whole forms it can stand for.
  */
 #include "lang/verbs/conjugator.h"
 
@@ -51,6 +52,24 @@
 const QString kGerund = QStringLiteral("gerundio");
 const QString kInfinitive = QStringLiteral("infinitivo");
 
+// The pronouns a pronominal verb is written with ("lembrar-se").
+const QStringList kReflexives{QStringLiteral("se"), QStringLiteral("me"), QStringLiteral("te"),
+                              QStringLiteral("nos"), QStringLiteral("vos")};
+const QStringList kDatives{QStringLiteral("lhe"), QStringLiteral("lhes")};
+// "o", "a", "os" and "as" as written after a verb form that has lost its final r, s or z.
+const QStringList kObjects{QStringLiteral("lo"), QStringLiteral("la"), QStringLiteral("los"),
+                           QStringLiteral("las")};
+// Two pronouns in one word: "me" + "o" → "mo", "lhe" + "a" → "lha".
+const QStringList kContractions{
+    QStringLiteral("mo"),  QStringLiteral("ma"),  QStringLiteral("mos"),  QStringLiteral("mas"),
+    QStringLiteral("to"),  QStringLiteral("ta"),  QStringLiteral("tos"),  QStringLiteral("tas"),
+    QStringLiteral("lho"), QStringLiteral("lha"), QStringLiteral("lhos"), QStringLiteral("lhas")};
+// What follows the pronoun in a future or conditional split around it ("dar-te-ei", "dar-te-ia"),
+// without the second person plural, which no table shows.
+const QStringList kFutureEndings{QStringLiteral("ei"),    QStringLiteral("ás"),  QStringLiteral("á"),
+                                 QStringLiteral("emos"),  QStringLiteral("ão"),  QStringLiteral("ia"),
+                                 QStringLiteral("ias"),   QStringLiteral("íamos"), QStringLiteral("iam")};
+
 // Tense order of form hits: the infinitive, the simple tenses, then the forms without person.
 int tenseOrder(const QString& tense) {
     if (tense == kInfinitive) return -1;
@@ -58,6 +77,49 @@
     if (i >= 0) return int(i);
     // The gerund, the only other tense that analyse produces, sorts after the participle.
     return tense == kParticiple ? 100 : 101;
+}
+
+// Sorts by verb rank, then verb name, then tense (infinitive, simple tenses in order, participle,
+// gerund), then person.
+void sortMatches(const Conjugator& engine, QList<FormMatch>& matches) {
+    std::stable_sort(matches.begin(), matches.end(), [&engine](const FormMatch& a, const FormMatch& b) {
+        if (a.verb != b.verb) {
+            const int ra = engine.rank(a.verb), rb = engine.rank(b.verb);
+            return ra != rb ? ra < rb : a.verb < b.verb;
+        }
+        const int ta = tenseOrder(a.tense), tb = tenseOrder(b.tense);
+        return ta != tb ? ta < tb : a.person < b.person;
+    });
+}
+
+// Takes the accent off a final vowel: "falá" → "fala", "fê" → "fe".
+QString withoutStress(QString head) {
+    if (head.isEmpty()) return head;
+    switch (head.back().unicode()) {
+    case u'á': head.back() = u'a'; break;
+    case u'é': case u'ê': head.back() = u'e'; break;
+    case u'í': head.back() = u'i'; break;
+    case u'ô': head.back() = u'o'; break;
+    default: break;
+    }
+    return head;
+}
+
+// The pronoun next to the verb, given the hyphenated parts that hold the pronouns: "me" for "me",
+// "nos" for "no-lo", "se" for "se-lhe". Empty when the parts are none of the known pronouns.
+QString touchingPronoun(const QStringList& parts) {
+    if (parts.size() == 1) {
+        const QString& one = parts[0];
+        const bool known = kReflexives.contains(one) || kDatives.contains(one) || kObjects.contains(one) ||
+                           kContractions.contains(one);
+        return known ? one : QString();
+    }
+    if (parts.size() != 2) return {};
+    // "nos" and "vos" lose their "s" before an object pronoun.
+    if ((parts[0] == u"no" || parts[0] == u"vo") && kObjects.contains(parts[1])) return parts[0] + u's';
+    if (parts[0] == u"se" && parts[1] != u"se" && (kReflexives.contains(parts[1]) || kDatives.contains(parts[1])))
+        return parts[0];
+    return {};
 }
 
 void addUnique(QStringList& list, const QString& form) {
@@ -618,17 +680,48 @@
     if (isVerb(lower)) return lower;
     // "lembrar-se", "queixar-se": conjugated through the base verb.
     if (const qsizetype dash = lower.indexOf(u'-'); dash > 0) {
-        static const QStringList pronouns{QStringLiteral("se"), QStringLiteral("me"), QStringLiteral("te"),
-                                          QStringLiteral("nos"), QStringLiteral("vos")};
         const QString base = lower.left(dash);
         // Accepts only se, me, te, nos or vos after the hyphen, and only when the part before it
         // is a verb: "Lembrar-SE" → "lembrar".
-        if (pronouns.contains(lower.mid(dash + 1)) && isVerb(base)) return base;
+        if (kReflexives.contains(lower.mid(dash + 1)) && isVerb(base)) return base;
     }
     return m_folded.value(foldVerb(lower));
 }
 
 namespace {
+
+// The whole forms a word with joined pronouns can stand for: "falá-lo" → "falar", "lembramo-nos" →
+// "lembramos", "dá-lo-ei" → "darei". Spellings that belong to no verb may be among them. Empty when
+// the pronouns, or whatever else follows the hyphen, tell nothing about the part before it.
+QStringList joinedForms(const QString& word) {
+    const QStringList parts = word.split(u'-');
+    const QString head = parts.first();
+    // A future or conditional split around its pronoun: the stem ends in "r", which an object
+    // pronoun takes away, and carries no accent ("pô-lo-ei" → "porei").
+    if (parts.size() >= 3 && kFutureEndings.contains(parts.last())) {
+        const QString pronoun = touchingPronoun(parts.mid(1, parts.size() - 2));
+        const bool object = kObjects.contains(pronoun);
+        if (pronoun.isEmpty() || (!object && !head.endsWith(u'r'))) return {};
+        return QStringList{withoutStress(object ? head : head.chopped(1)) + u'r' + parts.last()};
+    }
+    const QString pronoun = touchingPronoun(parts.mid(1));
+    // The nós form drops its "s" before "nos"; "amo-nos" is still "amo".
+    if (pronoun == u"nos" && head.endsWith(QLatin1String("mo"))) return QStringList{head, head + u's'};
+    if (!kObjects.contains(pronoun)) return {};
+
+    QStringList forms;
+    const QString open = withoutStress(head);
+    // A lost "r" leaves an accent on the vowel, except on most an "i": "falá-lo", "parti-lo".
+    if (open != head || head.endsWith(u'i')) addUnique(forms, open + u'r');
+    // "pôr" has its accent as a whole word too, unlike "compor".
+    if (head.endsWith(u'ô')) addUnique(forms, head + u'r');
+    // A lost "s" changes no accent ("fala-lo" → "falas"), but "ns" is written "m": "tem-lo" → "tens".
+    if (head.endsWith(u'm')) addUnique(forms, head.chopped(1) + QStringLiteral("ns"));
+    else addUnique(forms, head + u's');
+    // A lost "z" can leave an accent: "fá-lo" → "faz", "fi-lo" → "fiz".
+    addUnique(forms, open + u'z');
+    return forms;
+}
 
 // Puts the form first in the slot (adding it when missing).
 void prefer(QStringList& slot, const QString& form) {
@@ -809,8 +902,19 @@
 
 QList<FormMatch> Conjugator::analyse(const QString& word) const {
     QString w = word.normalized(QString::NormalizationForm_C).trimmed().toLower();
-    // "lembro-me": the verb form before a joined pronoun.
-    if (const qsizetype dash = w.indexOf(u'-'); dash > 0 && !isVerb(w)) w.truncate(dash);
+    if (const qsizetype dash = w.indexOf(u'-'); dash > 0 && !isVerb(w)) {
+        QList<FormMatch> joined;
+        // The restored forms hold no hyphen, so the inner calls do not come back here.
+        for (const QString& form : joinedForms(w))
+            for (const FormMatch& match : analyse(form))
+                if (!joined.contains(match)) joined.append(match);
+        if (!joined.isEmpty()) {
+            sortMatches(*this, joined);
+            return joined;
+        }
+        // "lembro-me": the verb form before a joined pronoun, unchanged by it.
+        w.truncate(dash);
+    }
     if (w.isEmpty()) return {};
 
     QStringList candidates;
@@ -849,16 +953,7 @@
         if (table->participles.contains(w)) matches.append({verb, kParticiple, -1});
         if (table->gerund == w) matches.append({verb, kGerund, -1});
     }
-    // Sorts by verb rank, then verb name, then tense (infinitive, simple tenses in order,
-    // participle, gerund), then person.
-    std::stable_sort(matches.begin(), matches.end(), [this](const FormMatch& a, const FormMatch& b) {
-        if (a.verb != b.verb) {
-            const int ra = rank(a.verb), rb = rank(b.verb);
-            return ra != rb ? ra < rb : a.verb < b.verb;
-        }
-        const int ta = tenseOrder(a.tense), tb = tenseOrder(b.tense);
-        return ta != tb ? ta < tb : a.person < b.person;
-    });
+    sortMatches(*this, matches);
     return matches;
 }
 
